The device-loss test that stays lost for several passes and the one that is still lost after a failed reset check poll and reset counts, but not that rendering stops meanwhile. A pass drawing to a lost device would go unnoticed. Both should pin this down, and the second also its client events and sleeps.

In the test with several lost passes, the call log is checked by totals: four TestCooperativeLevel calls and one Reset. The test that is still lost after a failed reset checks the freeze counter seen by each message, three TestCooperativeLevel calls and three Reset calls. None of these totals would move if a pass cleared the back buffer or presented while the device was lost. That is the regression these scenarios are suited to catch.

I look at positions in the log instead of adding more totals, because Clear and Present are legitimate in the full passes before and after the loss. For the first test the window runs from the Present that reports the loss to the only Reset. For the second it runs from the second Reset, which is the failed retry, to the third, which succeeds, so the still-lost pass lies inside it. For Clear, BeginScene and Present I search from the start of the window, and the first hit must be absent or lie behind the closing Reset. Accepting an absent call keeps the check about the lost phase and not about what a full pass draws.

Suppose Present is call 40, a stray Clear is call 43 and Reset is call 50. The present checks still count one Reset and four polls and pass. With the new check, the search from 41 finds Clear at 43, which is neither negative nor above 50, so the test fails and names the call. If the next Clear is at 60, the check passes. The search has to start at present + 1, since otherwise it finds the reporting Present itself.

The second test also gets its event list and sleep count. Its comment describes a full pass, three restoring passes and a full pass, so the client should see two full passes between start and shutdown. The clock should count four sleeps: one at start-up and one per restoring pass. I assert the order of the Reset indices first, so that a missing Reset fails clearly and does not leave a meaningless window.

@@ -92,6 +92,15 @@
     EXPECT_EQ(CountCalls("TestCooperativeLevel"), 4);
     EXPECT_EQ(CountCalls("Reset"), 1);
 
+    // nothing is drawn between the Present that reports the loss and the reset
+    const int reset = FindCall("Reset", present);
+    ASSERT_GT(reset, present);
+    for (const char* drawing : {"Clear(", "BeginScene", "Present"})
+    {
+        const int call = FindCall(drawing, present + 1);
+        EXPECT_TRUE(call < 0 || call > reset) << drawing << " at call " << call;
+    }
+
     // the first pass after the reset has frame time 0, the next one the clock's 0.02
     ASSERT_EQ(frameTimes.size(), 3u);
     EXPECT_NEAR(frameTimes[0], 0.02f, 1e-5f);
@@ -209,6 +218,19 @@
     EXPECT_EQ(freezeAtMessage, (std::vector<int>{0, -1, -1, 3, 0}));
     EXPECT_EQ(CountCalls("TestCooperativeLevel"), 3);
     EXPECT_EQ(CountCalls("Reset"), 3);
+    EXPECT_EQ(app->events,
+              Concat({{EE_CREATEWINDOW, EE_INITDEVICE, EE_START}, Repeat(FullPass(), 2), {EE_SHUTDOWN}}));
+    EXPECT_EQ(clock.SleepCount(), 4); // start-up and three restoring passes
+
+    // nothing is drawn from the failed retry to the successful reset, the still lost pass included
+    const int secondReset = FindCall("Reset", FindCall("Reset") + 1);
+    const int thirdReset = FindCall("Reset", secondReset + 1);
+    ASSERT_GT(thirdReset, secondReset);
+    for (const char* drawing : {"Clear(", "BeginScene", "Present"})
+    {
+        const int call = FindCall(drawing, secondReset);
+        EXPECT_TRUE(call < 0 || call > thirdReset) << drawing << " at call " << call;
+    }
 }
 
 TEST_F(DeviceLossTest, ResetSendsFogAgainAndRestoresStates)
